When z32resize runs with --info, --help or --version, it exits with status 0 even if its text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the description of a picture then keeps an empty or cut file and believes it is complete. These three runs should end with exit status 1 and a one-line message on standard error, naming standard output and the system's reason where there is one, whenever writing the text fails. The text printed on success must stay exactly as it is.

The three runs that print text share one weakness. PrintInfo and PrintVersion call std::printf line after line, and the --help branch of Run calls std::fputs. None of them looks at a return value, and each goes on to return 0. That 0 says that the text was printed, but the code has no evidence for it.

The likely failure is even harder to see than an ignored return value. When standard output goes to a file, the C library normally buffers it, so a short report is only copied into memory by std::printf. The real write happens at exit, after the status has been chosen. Checking each std::printf call would therefore miss the common case. A flush has to happen while the program can still change its answer.

Take a 24-bit BMP of 100 x 75 pixels, described with --info while standard output is a device with no space left. Today the std::printf calls fill the buffer, PrintInfo returns 0, nothing arrives, and nothing is said. With the change, the flush fails, standard error gets "z32resize: standard output: write failed: " followed by the system's text for the error, and the exit status is 1.

I want one place that answers for the text, so I introduce PrintReport. It takes the whole text, writes it with std::fwrite, flushes standard output, and returns either 0 or what FileError returns. Status 1 suits this, because FileError already reports problems with an output that way, for instance when PNG output is asked for in a build without PNG support. A new exit status would be something more for scripts to learn, with little gain.

The reason in the message comes from errno. ISO C does not promise that a failed fwrite or fflush sets it, so I clear errno before writing and save it directly after the failure. If it is still 0, the message is plain "write failed". Without the clearing, a leftover value from opening or reading the picture could be printed as the cause, which would mislead more than no reason at all.

An alternative is to keep every std::printf and check std::ferror and std::fflush once at the end of each run. That is smaller, but it leaves the BMP description being printed in pieces, so an exception halfway through, such as a failed allocation while a string is built, could leave a partial report in the buffer. The PNG branch already avoids this: it collects its description in text first, and its comment says that a failure then leaves standard output empty. I prefer to give the BMP branch the same property.

So the BMP half of PrintInfo becomes DescribeBmp, with the same parameters and the same way of reporting failure as DescribePng. PrintInfo then opens the input, peeks at the signature, picks one of the two functions, and handles their failure in a single place. DescribeBmp keeps the replacement of "not a BMP file" by "not a BMP or PNG file", because that message comes from InspectBmp. The comment in ReadPicture says that PrintInfo makes this comparison, so it has to name DescribeBmp instead.

The "file:" line deserves some care. I let the describing function fill a separate, empty string, and I put the file line in front of it afterwards. The declaration of DescribePng does not say whether it appends to the string or assigns it, so passing it a string that already holds the file line would rest on a guess. Two strings joined at the end work in either case, and the file line still comes first for both formats.

The printed bytes must not change, because scripts probably parse them. Most BMP lines are a label, a colon, a space and a value, which a small AddLine helper can assemble. Numbers go through std::to_string, which gives the same plain decimal digits as the present formats, so the example picture still gives "width: 100" and "height: 75". The compression line keeps its ", not scalable" suffix, and the code line keeps its number followed by the description in parentheses.

The masks line is the one place where std::to_string does not help. It prints each mask as 0x and eight upper-case hexadecimal digits, so I keep the existing PRIX32 format inside a helper, MaskText, with a buffer sized for exactly those ten characters and the terminator. A red mask of 0x00FF0000 is printed as 0x00FF0000 before and after, leading zeros included, and an absent alpha mask still appears as 0x00000000.

PrintVersion and --help need little. PrintVersion builds its two lines in a string and hands them over, with the same choice between the libpng version and "PNG support not built". The help text is a constant array, so the branch in Run can pass kHelp directly to PrintReport. Both still return before the file names are used, which matters because these options are accepted without any.

The words "standard output" now name the stream in two messages: the existing refusal of a PNG written to "-", and the new write failure. I give them one constant, kStandardOutputName, so that the two cannot drift apart. OutputFile::name also answers "standard output" for that case, so someone who meets any of these messages sees the same name.

Some things stay outside this. A run that scales a picture does not go through PrintReport, since OutputFile::Commit flushes and closes its stream. The flush also cannot catch an error that a file system reports only when the descriptor is closed. Closing stdout explicitly might catch that, but it would leave the process with a closed standard stream, and I do not think that is worth it here. A reader that closes a pipe early still ends the program by signal where that is the default; where the signal is ignored, the run now reports the failed write.

Tests should pin down both sides. On a system with /dev/full, each of --info on a BMP, --help and --version with standard output sent there should exit with 1 and name standard output on standard error. With a working output, the --info text should be compared byte for byte for a plain BMP, one with masks, and an RLE one, which ends in "code: none". A damaged BMP should still give status 1 and leave standard output empty. Where PNG support is built, a PNG should be checked too, mainly for the file line coming first.

@@ -1,4 +1,5 @@
 // z32resize: scales a BMP or PNG picture with the library's Resample and writes the same kind.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -31,9 +32,13 @@
 // scales, and converts the result where BMP needs it. The output is opened only after that, so a
 // failure in reading or scaling comes before any writing. The steps hand back false with a reason,
 // which UsageError and FileError turn into a message and an exit status; main does the same for
-// exceptions.
+// exceptions. The text of --info, --help and --version is put together whole and then handed to
+// PrintReport, whose exit status tells whether it reached standard output.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+
+// What messages call the stream that "-" stands for as an output.
+constexpr char kStandardOutputName[] = "standard output";
 
 int UsageError(const std::string& message) {
   // No newline stands between the second %s and "Try", since kUsage ends with its own.
@@ -45,6 +50,42 @@
 int FileError(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "z32resize: %s: %s\n", file.c_str(), message.c_str());
   return kExitBadInput;
+}
+
+// Writes the whole text of an --info, --help or --version run to standard output. Returns the exit
+// status: 0 once the text is handed to the system, else that of FileError.
+int PrintReport(const std::string& text) {
+  // Cleared first, since the C library need not set errno when a write fails; an older value would
+  // name a wrong reason.
+  errno = 0;
+  // Standard output to a file is buffered, so a full disk shows in the flush, not in the write.
+  // Left to the end of the process, the flush would fail after the exit status is settled.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  std::string message = "write failed";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return FileError(kStandardOutputName, message);
+}
+
+// Appends one "label: value" line to the text of a report.
+void AddLine(std::string* text, const char* label, const std::string& value) {
+  *text += label;
+  *text += ": ";
+  *text += value;
+  *text += '\n';
+}
+
+// A channel mask as a report shows it: 0x and eight upper-case hexadecimal digits.
+std::string MaskText(uint32_t mask) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08" PRIX32, mask);
+  return digits;
 }
 
 // Rounds numerator / denominator to the nearest integer, halves up; at least 1.
@@ -101,7 +142,7 @@
   const size_t got = input->Peek(signature, sizeof signature);
   if (HasPngSignature(signature, got)) return ReadPng(input, max_pixel_bytes, bitmap, error);
   if (!ReadBmp(input, max_pixel_bytes, bitmap, error)) {
-    // Depends on the exact wording of ReadBmp's message; PrintInfo makes the same comparison for
+    // Depends on the exact wording of ReadBmp's message; DescribeBmp makes the same comparison for
     // InspectBmp.
     if (*error == "not a BMP file") *error = "not a BMP or PNG file";
     return false;
@@ -117,6 +158,44 @@
 int MethodUsed(int code, int method) {
   // Serves the summary line only; ScaleBitmap gets the method as the user gave it.
   return code == Z32_DEPTH_MONO || code == Z32_DEPTH_INDEX ? Z32_METHOD_NEAREST : method;
+}
+
+// For --info: appends to *text the lines that describe the BMP file in input, each ending in a
+// newline; the counterpart of DescribePng. An RLE picture is described too, as not scalable. false
+// with a one-line reason in *error, and *text is then left as it was.
+bool DescribeBmp(InputFile* input, uint64_t max_pixel_bytes, std::string* text,
+                 std::string* error) {
+  Bitmap bitmap;
+  bool scalable = false;
+  if (!InspectBmp(input, max_pixel_bytes, &bitmap, &scalable, error)) {
+    if (*error == "not a BMP file") *error = "not a BMP or PNG file";
+    return false;
+  }
+  AddLine(text, "format", "BMP");
+  AddLine(text, "width", std::to_string(bitmap.width));
+  AddLine(text, "height", std::to_string(bitmap.height));
+  AddLine(text, "bits per pixel", std::to_string(bitmap.bits));
+  AddLine(text, "compression",
+          CompressionName(bitmap.compression, bitmap.header_size) +
+              (scalable ? "" : ", not scalable"));
+  AddLine(text, "orientation", bitmap.top_down ? "top-down" : "bottom-up");
+  AddLine(text, "palette", std::to_string(bitmap.colours()) + " colours");
+  AddLine(text, "header", std::to_string(bitmap.header_size) + " bytes");
+  if (bitmap.compression == kBiBitfields) {
+    AddLine(text, "masks",
+            "red " + MaskText(bitmap.masks[kRed]) + ", green " + MaskText(bitmap.masks[kGreen]) +
+                ", blue " + MaskText(bitmap.masks[kBlue]) + ", alpha " +
+                MaskText(bitmap.masks[kAlpha]));
+  }
+  // An RLE picture passes inspection with scalable false and holds no rows, so no code is asked
+  // for it.
+  if (scalable) {
+    const int code = ResampleCode(bitmap);
+    AddLine(text, "code", std::to_string(code) + " (" + CodeDescription(code) + ")");
+  } else {
+    AddLine(text, "code", "none");
+  }
+  return true;
 }
 
 int PrintInfo(const Options& options) {
@@ -125,57 +204,31 @@
   if (!input.Open(options.files[0], &error)) return FileError(input.name(), error);
   uint8_t signature[8];
   const size_t got = input.Peek(signature, sizeof signature);
-  if (HasPngSignature(signature, got)) {
-    std::string text;
-    // The description is collected in text first, so a failure leaves standard output empty.
-    if (!DescribePng(&input, options.max_input_bytes, &text, &error)) {
-      return FileError(input.name(), error);
-    }
-    std::printf("file: %s\n%s", input.name().c_str(), text.c_str());
-    return 0;
-  }
-  Bitmap bitmap;
-  bool scalable = false;
-  if (!InspectBmp(&input, options.max_input_bytes, &bitmap, &scalable, &error)) {
-    if (error == "not a BMP file") error = "not a BMP or PNG file";
-    return FileError(input.name(), error);
-  }
-  std::printf("file: %s\n", input.name().c_str());
-  std::printf("format: BMP\n");
-  std::printf("width: %" PRId32 "\n", bitmap.width);
-  std::printf("height: %" PRId32 "\n", bitmap.height);
-  std::printf("bits per pixel: %d\n", bitmap.bits);
-  std::printf("compression: %s%s\n",
-              CompressionName(bitmap.compression, bitmap.header_size).c_str(),
-              scalable ? "" : ", not scalable");
-  std::printf("orientation: %s\n", bitmap.top_down ? "top-down" : "bottom-up");
-  std::printf("palette: %s colours\n", std::to_string(bitmap.colours()).c_str());
-  std::printf("header: %" PRIu32 " bytes\n", bitmap.header_size);
-  if (bitmap.compression == kBiBitfields) {
-    std::printf("masks: red 0x%08" PRIX32 ", green 0x%08" PRIX32 ", blue 0x%08" PRIX32
-                ", alpha 0x%08" PRIX32 "\n",
-                bitmap.masks[kRed], bitmap.masks[kGreen], bitmap.masks[kBlue],
-                bitmap.masks[kAlpha]);
-  }
-  // An RLE picture passes inspection with scalable false and holds no rows, so no code is asked
-  // for it.
-  if (scalable) {
-    const int code = ResampleCode(bitmap);
-    std::printf("code: %d (%s)\n", code, CodeDescription(code));
+  std::string description;
+  const bool described =
+      HasPngSignature(signature, got)
+          ? DescribePng(&input, options.max_input_bytes, &description, &error)
+          : DescribeBmp(&input, options.max_input_bytes, &description, &error);
+  // Nothing is printed before this point, so a failure leaves standard output empty.
+  if (!described) return FileError(input.name(), error);
+  // The file line goes into a string of its own, so it comes first whether the description was
+  // appended or assigned.
+  std::string report;
+  AddLine(&report, "file", input.name());
+  report += description;
+  return PrintReport(report);
+}
+
+int PrintVersion() {
+  std::string text = "z32resize ";
+  text += Z32RESIZE_VERSION;
+  text += '\n';
+  if (PngSupported()) {
+    AddLine(&text, "formats", "BMP, PNG (libpng " + PngLibraryVersion() + ")");
   } else {
-    std::printf("code: none\n");
-  }
-  return 0;
-}
-
-int PrintVersion() {
-  std::printf("z32resize %s\n", Z32RESIZE_VERSION);
-  if (PngSupported()) {
-    std::printf("formats: BMP, PNG (libpng %s)\n", PngLibraryVersion().c_str());
-  } else {
-    std::printf("formats: BMP (PNG support not built)\n");
-  }
-  return 0;
+    AddLine(&text, "formats", "BMP (PNG support not built)");
+  }
+  return PrintReport(text);
 }
 
 int Run(int argc, char** argv) {
@@ -184,10 +237,7 @@
   if (!ParseArguments(argc, argv, &options, &error)) return UsageError(error);
   // ParseArguments accepts --help and --version without file names, so both must return before
   // files is indexed.
-  if (options.help) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  if (options.help) return PrintReport(kHelp);
   if (options.version) return PrintVersion();
   if (options.info) return PrintInfo(options);
 
@@ -197,7 +247,7 @@
   // Catches a PNG output asked for by option or extension before the input is opened. With kAuto
   // the format is settled after reading, and is PNG only if the source was one.
   if (options.output_format == Format::kPng && !PngSupported()) {
-    return FileError(output_path == kStandardStream ? "standard output" : output_path,
+    return FileError(output_path == kStandardStream ? kStandardOutputName : output_path,
                      kNoPngSupport);
   }
   std::error_code code;
